When the encoder command line is built from settings whose frame size index or sample rate index is outside its preset table, the error only carries the standard library's generic array text. It does not say which setting is wrong, and a negative index shows up as a huge unsigned number. The error should name the setting, give the index as it was set, and list the valid indices with the frame size or sample rate each one stands for. It must remain a `std::out_of_range`, and valid settings must produce the same command line as today.

`BuildEncoderCommandLine` uses two settings as table indices: `settings.frameSizeIndex` into `kFrameSizes` and `settings.sampleRateIndex` into `kSampleRates`. Both go through `at()` after a cast to `std::size_t`. That is safe, because an index past the table throws `std::out_of_range`, and a negative one becomes a huge `size_t` and throws as well. The weakness is what the exception says. Its text comes from the standard library, which knows nothing about settings, and the two lookups throw the same type from the same function.

The cast makes the negative case worse. By the time `at()` sees the value, the -1 somebody stored is already 18446744073709551615 on a 64-bit build, so any number the library puts in its text is not one that anybody set. The window's controls probably keep both indices inside the tables, so this matters mostly for settings filled in by code, such as a tool, a benchmark or a test. There the exception text is often the only clue.

I want the lookup itself to produce the message, because it is the one spot that has the table, the signed index and the meaning of the setting together. A small template, `tableEntry`, takes the `std::array`, the `int` index and the setting's name. It checks the index while it is still signed and returns a reference to the entry. Both lookups have the same shape, so one template covers the frame sizes and the sample rates without repeating the check.

Catching the exception from `at()` and rethrowing it with a better text would also work, but it uses an exception to learn something a plain comparison tells me directly. Clamping the index, or falling back to a default, would be wrong here: the conversion would run with a size or rate nobody chose. Keeping `std::out_of_range` means that a handler or test relying on the type still behaves as it does now, and only the text differs.

A bare range would be short, but an index means little to a person without the table beside it. `choicesText` therefore writes each valid index with its entry, and two `entryText` overloads decide how an entry reads: a frame size by its `name`, a sample rate as a number followed by "Hz". The list is built from the table passed in, so it stays correct if a preset is added or reordered. It is built only on the failing path, so a normal call does not pay for it.

Take `frameSizeIndex` = -1. Today the cast turns it into the huge value and `at()` throws its generic text. With the new check the message starts "frame size index -1 is not one of 0 = 160x120, 1 = 320x240" and continues to "7 = 1280x720". For `sampleRateIndex` = 5, one past the last entry, `at()` throws today without mentioning sample rates. The new message is "sample rate index 5 is not one of 0 = 48000 Hz, 1 = 44100 Hz, 2 = 22050 Hz, 3 = 11025 Hz, 4 = 8000 Hz".

Valid input is unaffected. With both indices at their default of 1, the lookups still give the 320x240 entry and 44100, and the "-s", "-aspect" and "-ar" values are formed from them as before. The order of the checks also stays: the frame size is looked up first, so when both indices are wrong, the error is about the frame size. The comment that explains the behaviour of `at()` and the cast no longer applies and has to be replaced, and the comment at the top of the file should mention the new message.

A test should pin both edges of each table: index 0 and the last index succeed, while -1 and the table's size throw `std::out_of_range`. For the failing cases it should check that `what()` contains the setting's name, the index with its sign, and at least one index with its entry. One case with both indices wrong would fix the order. The standard library's old wording differs between implementations, so a test is unlikely to depend on it, but a quick search for checks on `what()` is still worthwhile.

@@ -3,7 +3,7 @@
  * thumbnail, and names the output and thumbnail files. The private Builder appends each token
  * twice. The argument vector gets it as is. The text gets it after a space, with only paths in
  * double quotes. The settings' indices pick the frame size and the sample rate from the preset
- * tables.
+ * tables. An index outside its table throws an error that names the setting and lists the choices.
  */
 #include "core/convert/CommandLine.h"
 
@@ -11,6 +11,9 @@
 #include "core/platform/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace convert {
 
@@ -24,6 +27,33 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; });
     return text;
+}
+
+// A table entry as an error message shows it: "320x240" or "44100 Hz".
+std::string entryText(const FrameSize& size) { return std::string(size.name); }
+std::string entryText(int sampleRate) { return std::to_string(sampleRate) + " Hz"; }
+
+// Every index of a table with its entry: "0 = 160x120, 1 = 320x240" and so on.
+template <typename Entry, std::size_t Count>
+std::string choicesText(const std::array<Entry, Count>& table)
+{
+    std::string text;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(i) + " = " + entryText(table[i]);
+    }
+    return text;
+}
+
+// The table entry a setting's index picks. An index outside the table throws std::out_of_range; the
+// message names the setting, gives the index with its sign and lists the choices.
+template <typename Entry, std::size_t Count>
+const Entry& tableEntry(const std::array<Entry, Count>& table, int index, const std::string& setting)
+{
+    if (index < 0 || std::size_t(index) >= Count)
+        throw std::out_of_range(setting + " index " + std::to_string(index) + " is not one of " + choicesText(table));
+    return table[std::size_t(index)];
 }
 
 // Appends one option with its value to both forms.
@@ -60,9 +90,8 @@
 CommandLine BuildEncoderCommandLine(const std::string& inputPath, const std::string& outputPath, int pass,
                                     const EncodingSettings& settings)
 {
-    // at() throws std::out_of_range for an index past the table; a negative index becomes a huge
-    // size_t and throws too.
-    const auto& size = kFrameSizes.at(std::size_t(settings.frameSizeIndex));
+    // The frame size is looked up first, so its error comes before one about the sample rate.
+    const auto& size = tableEntry(kFrameSizes, settings.frameSizeIndex, "frame size");
     CommandLine line{kEncoderProgram, {}, kEncoderProgram};
     Builder b(line);
     b.option("-i").path(inputPath).option("-y");
@@ -80,7 +109,7 @@
     b.option("-r").value(std::to_string(settings.frameRate));
     b.option("-acodec").value("libfaac");
     b.option("-ab").value(std::to_string(settings.audioBitRate) + "k");
-    b.option("-ar").value(std::to_string(kSampleRates.at(std::size_t(settings.sampleRateIndex))));
+    b.option("-ar").value(std::to_string(tableEntry(kSampleRates, settings.sampleRateIndex, "sample rate")));
     // The output path comes last, after every option that applies to it.
     b.path(outputPath);
     return line;
